The program selection stress tests always run for the same short time and post the same sequence of random requests, so repeated runs, including those under ThreadSanitizer, explore little beyond new timing. Let whoever runs them set PROGRAM_STRESS_SCALE, a whole number from 1 to 1000 that multiplies how long each test runs, and PROGRAM_STRESS_SEED, a non-negative int that seeds the random requests. A malformed or out-of-range value must fail the test. Failed checks should show the settings in use, and a long run should stop early once non-finite audio is seen. Without the variables, length and seed stay as today.

Both tests in this file look for races between threads, and a race test is worth about as much as the number of different interleavings it meets. Today that number is capped by constants. The first test sets its end 1500 ms after the start, the second 1000 ms after the start, and the posting thread draws its programs from a juce::Random that is always seeded with 7.

The short lengths are right for an everyday run, so I do not want to raise them for everybody. The comment at the top also asks for ThreadSanitizer runs, though, and instrumented code typically gets through far fewer iterations in the same time. Someone who suspects a rare race has to change the constants and rebuild, or start the test again and again. Repeating does not help with the request sequence, because each start draws the same numbers from seed 7 and only the timing differs.

I use environment variables because the tests run inside a shared test program whose command line probably belongs to the test framework. A variable reaches the test without touching any other file, and juce::SystemStats already reads one portably. A compile-time constant would still need a rebuild, and a separate long-running test would have to be disabled by default and would duplicate the thread setup.

For the length I prefer a multiplier to a number of milliseconds. The two tests have different lengths of their own, and an absolute value could also make them shorter than they are now. A very short run could then fail a check on the amount of work done, for a reason that has nothing to do with the processor. A multiplier with a lower bound of 1 can only lengthen the tests and keeps their proportions. The upper bound of 1000 gives 25 minutes for the first test, which is enough for a soak run and still catches a value with a few zeros too many.

With PROGRAM_STRESS_SCALE unset, the first loop lasts 1500 ms and the second at least 1000 ms, exactly the constants used now. With PROGRAM_STRESS_SCALE set to 40, the present lines ignore it and still stop after 1500 and 1000 ms. The new lines give 60000 ms and 40000 ms. The second loop also keeps its other condition, so it still goes on past its end until cycles has reached 5.

The seed only concerns the first test, because that is where random requests are made. The second test walks through the programs with round % programs, and I leave that order alone: it guarantees that every program gets its turn. With PROGRAM_STRESS_SEED unset, the generator still starts from 7 and yields the same sequence as before. With 8 it yields another sequence, and setting 8 again repeats that one. The interleaving with the other threads still varies, so a seed reproduces the requests but not necessarily the failure.

Bad values need a decision. If I fell back silently, a run with the scale mistyped as 4O would pass in a second and a half, and whoever started it would believe the soak had succeeded. So stressSetting records a test failure that names the variable, the accepted range and the text it found, and then returns the fallback so that the test can still finish cleanly. An empty value counts as unset, since many shells and build scripts export empty variables.

The parsing has to be strict for the same reason. JUCE's integer conversion reads leading digits and ignores what follows, so 40x would become 40. I therefore require that the text contains only digits, which also rules out signs and spaces, and that it has at most ten characters. Ten digits always fit into a 64-bit integer, so the range test that follows compares a true value and the cast to int is safe. For example, 0 and 1001 are refused as a scale, while 1 and 1000 are accepted.

Longer runs also make the clock matter. juce::Time::getMillisecondCounter() is a 32-bit counter, so adding the length can wrap around. If it reads 4294966000, adding 1500 gives 204, the comparison is false at once and the loop body never runs. That window is 1500 ms wide today but would be 25 minutes wide at a scale of 1000. I compute the end with std::chrono::steady_clock instead, which is monotonic and has no such wrap in practice. The file's posting thread probably uses std::chrono already, but I include the header explicitly, along with the one for the integer limit of the seed.

A soak run should not go on for many minutes after it has already failed. The first loop therefore also ends when nonFinite is set; that flag is probably raised by the audio thread when it finds a sample that is not finite. The check after the loop still reports the failure, only sooner. In a run without such samples the extra condition is always true and changes nothing. The second loop has no comparable flag, so it simply runs to its end.

When a check fails, the settings must be in the output, or a failure from a long unattended run is hard to repeat. SCOPED_TRACE at the top of each test adds them to every failure reported on the main thread while the test body runs. The first test names both the scale and the seed, and the second only the scale, since it does not use the seed. Failures raised on other threads would not carry the trace, so any check added inside a thread later would have to bring its own message.

The settings are read before the processor and the threads exist. That keeps environment access on one thread, and a refused value is reported before any of the heavy work begins. The posting thread captures seed by reference, which is safe as long as the thread is joined before the test returns, as a std::thread has to be anyway.

I do not add a separate test for the parser, because changing the process environment from within a test is awkward and not portable. What matters can be tried by hand: no variables, a scale of 2 with another seed, and a refused value such as 0, which must fail both tests. If the build's test runner sets a time limit per test, it still has to be checked that large scales fit within it. The comment at the top describes both variables, since that is where someone preparing a ThreadSanitizer run will look.

@@ -1,15 +1,68 @@
 // Program changes on the message thread while the host renders on its audio thread and posts
 // program changes from yet another thread. Run under ThreadSanitizer as well.
+//
+// A plain run is short and posts the same random requests every time. For a soak run, two
+// environment variables change that:
+// - PROGRAM_STRESS_SCALE (1 to 1000, 1 when unset) multiplies how long each test runs;
+// - PROGRAM_STRESS_SEED (0 or more, 7 when unset) seeds the random requests of the posting thread.
+// Any other value fails the test. A failed check names the settings it ran with.
 #include <gtest/gtest.h>
 
 #include "ProgramFixtures.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
+
+namespace
+{
+/** The whole number an environment variable holds, or the fallback when it is unset or empty.
+    Anything but digits, or a number outside lowest..highest, fails the running test, so that a
+    mistyped soak run never passes for a real one; the test then goes on with the fallback. */
+int stressSetting (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+
+    // Ten digits always fit the 64-bit value, so the range is checked on the number as written.
+    if (text.length() <= 10 && text.containsOnly ("0123456789"))
+    {
+        const auto value = text.getLargeIntValue();
+        if (value >= lowest && value <= highest)
+            return (int) value;
+    }
+
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not '" << text << "'";
+    return fallback;
+}
+
+int stressScale()
+{
+    return stressSetting ("PROGRAM_STRESS_SCALE", 1, 1, 1000);
+}
+
+int stressSeed()
+{
+    return stressSetting ("PROGRAM_STRESS_SEED", 7, 0, std::numeric_limits<int>::max());
+}
+
+/** When a loop that starts now and lasts plainLength in a plain run has to end. */
+std::chrono::steady_clock::time_point stressEnd (std::chrono::milliseconds plainLength, int scale)
+{
+    return std::chrono::steady_clock::now() + plainLength * scale;
+}
+} // namespace
 
 TEST (ProgramSelectionStress, ProgramChangesWhileAnotherThreadRendersStayConsistent)
 {
+    const int scale = stressScale();
+    const int seed = stressSeed();
+    SCOPED_TRACE (::testing::Message() << "PROGRAM_STRESS_SCALE=" << scale << " PROGRAM_STRESS_SEED=" << seed);
+
     VelnoraDravoKeysAudioProcessor processor (vdr::test::syntheticProjects());
     processor.prepareToPlay (48000.0, 256);
     const int programs = processor.getNumPrograms();
@@ -41,7 +94,7 @@
     });
 
     std::thread poster ([&] {
-        juce::Random random (7);
+        juce::Random random (seed);
         while (running.load())
         {
             processor.setCurrentProgram (random.nextInt (programs));
@@ -50,9 +103,10 @@
     });
 
     // The message thread serves requests and also selects by itself now and then.
-    const auto end = juce::Time::getMillisecondCounter() + 1500;
+    // A sample that is not finite has failed the test already: a long run need not go on.
+    const auto end = stressEnd (std::chrono::milliseconds (1500), scale);
     int round = 0;
-    while (juce::Time::getMillisecondCounter() < end)
+    while (std::chrono::steady_clock::now() < end && ! nonFinite.load())
     {
         vdr::test::pumpFor (10);
         if (++round % 7 == 0)
@@ -86,6 +140,9 @@
 // release or a prepare half way. Run under ThreadSanitizer as well.
 TEST (ProgramSelectionStress, PreparingAndReleasingOnAHostThreadWhileProgramsChangeStaysConsistent)
 {
+    const int scale = stressScale();
+    SCOPED_TRACE (::testing::Message() << "PROGRAM_STRESS_SCALE=" << scale);
+
     VelnoraDravoKeysAudioProcessor processor (vdr::test::syntheticProjects());
     const int programs = processor.getNumPrograms();
 
@@ -102,9 +159,9 @@
     });
 
     // At least a few full prepare/release cycles overlap the selections, however slow the build.
-    const auto end = juce::Time::getMillisecondCounter() + 1000;
+    const auto end = stressEnd (std::chrono::milliseconds (1000), scale);
     int round = 0;
-    while (juce::Time::getMillisecondCounter() < end || cycles.load() < 5)
+    while (std::chrono::steady_clock::now() < end || cycles.load() < 5)
     {
         processor.setCurrentProgram (round % programs);
         vdr::test::pumpFor (10);
